The end of the crop test should prove that the last reap's drops survive a quit and restart. Today the saved file is only checked for not holding MARK_A3 on the crop's cell, which also passes when nothing is saved there. A lost drop would go unnoticed. After the restart, the drops of the last tap should be found in the file and on the rebuilt board.

The comment above the last tap promises that the last drop stands on the crop's cell and that the crop is gone, "in the file too". After QuitAndRestart, however, the only check that reads the file is EXPECT_NE(SavedItem(key)["Id"], "MARK_A3"). SavedItem returns a null Json when the file has no entry for a cell, or when the tree has no MapGoods. Subscripting that temporary null with "Id" turns it into an object with a null member, and null is not equal to "MARK_A3". The check therefore passes both when the cell holds the drop and when the cell holds nothing at all. The board check after the restart has the same blind spot, because a null crop() only says that the crop is absent.

Take a last tap that leaves PRODUCT_A1 on the crop's cell. If the file holds {"Id": "PRODUCT_A1"} under key, the present comparison passes, as it should. If the quit saves nothing under key, the comparison is null against "MARK_A3" and passes as well, although the player has lost the product. With an expectation of the drop's own id, the first case compares "PRODUCT_A1" with "PRODUCT_A1" and passes, while the second compares an empty string with "PRODUCT_A1" and fails.

The expected ids should come from what the tap really threw, not from a goods id written into the test, because the design may change the products. The reap lambda already holds that information in drops, a map from cell key to goods id, and simply discards it. Returning drops is the smallest way to pass it on, and the map has the same type as Board. The alternative is a variable outside the lambda that every reap overwrites, but that leaves the reader to work out which reap it describes. The rows that call reap(false) can ignore the result, so they stay as they are.

The file and the rebuilt board deserve separate expectations, since a drop could be saved correctly and still fail to be restored. For the file I want a small reader that gives the saved id, or an empty string when the entry is not an object, so that a missing cell shows up as a readable mismatch. For the board, Items() gives the same kind of map, so each drop can be looked up by its key. A missing board entry has to stop the test before its iterator is dereferenced. The existing expectation that the crop's cell does not hold MARK_A3 stays, now through the same reader.

An empty set of drops would make the loop check nothing, but reap(true) already expects drops to contain the crop's key, so that case still fails. Only the drops of the last tap are compared: the test taps nothing between that tap and the quit, so the drops should stand exactly where they landed. The check assumes that thrown products are saved like any other board item under their cell key, which is probably so given how Items() and SavedItem are keyed.

@@ -47,6 +47,8 @@
             EXPECT_TRUE(drops.count(key)) << "the last drop takes the crop's cell";
         }
         exp += gain;
+        // Where each drop came to stand, for a look at the same cells after a restart.
+        return drops;
     };
 
     struct Row {
@@ -119,13 +121,28 @@
         LookAt(crop()->Position());
     }
 
-    // The last tap: the last drop on its cell, the crop gone, in the file too.
-    ASSERT_NO_FATAL_FAILURE(reap(true));
+    // The last tap: the last drop on the crop's cell, the crop gone, in the file too.
+    Board dropped;
+    ASSERT_NO_FATAL_FAILURE(dropped = reap(true));
     EXPECT_EQ(crop(), nullptr);
     EXPECT_EQ(Now().exp, exp);
     ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
     EXPECT_EQ(crop(), nullptr);
-    EXPECT_NE(SavedItem(key)["Id"], "MARK_A3");
+    // The goods id the file holds for a cell, empty when it holds none.
+    auto savedId = [](const std::string& at) {
+        const Json saved = SavedItem(at);
+        return saved.is_object() ? saved.value("Id", std::string()) : std::string();
+    };
+    EXPECT_NE(savedId(key), "MARK_A3");
+    // An empty cell is "not the crop" as well, so each drop is looked for by its own id.
+    const Board rebuilt = Items();
+    for (const auto& [at, id] : dropped) {
+        SCOPED_TRACE("the drop on " + at);
+        EXPECT_EQ(savedId(at), id) << "the file keeps the drop";
+        const auto item = rebuilt.find(at);
+        ASSERT_TRUE(item != rebuilt.end()) << "the drop is gone from the rebuilt board";
+        EXPECT_EQ(item->second, id);
+    }
     EXPECT_EQ(Now().exp, exp);
     EXPECT_EQ(Now().energy, energy);
     EXPECT_EQ(Now().gem, gem);
